The whole-day test promises to reach the next morning, but it stops once the reopened program shows its settings again. It looks at the output choice, the sweep mode and the frequency column, so a kept sweep that came back with wrong durations would still pass, and so would a reopened window that cannot start a run. Let the test carry on into that morning: the reopened program connects to a transmitter, sends the kept sweep with a new send time, reaches its start moment and is stopped. What the device receives must match the sweep entered the evening before.

The evening half of this test drives a real run, and its strongest check is on the bytes that the simulator received. The morning half is much weaker. It builds a second `TestDesk`, checks that `rBtn_continue` is checked and that `cmb_model_scan` is at index 1, and then collects column 1 of the table. Nothing is sent from the second desk, so the test shows that some settings are visible again, but not that an operator can work with them.

The durations are the clearest gap. The evening enters 8 Hz and 4 Hz for 10 s and 1 Hz for 20 s, yet the comparison at the end covers only the strings "8", "4" and "1". Suppose the 1 Hz row came back with 10 s. Under the present lines `frequencies` is still "8", "4", "1" and the test passes. Once the restored sweep is sent, the last four bytes of that row would be 00 00 00 0A instead of 00 00 00 14, because the count is frequency times seconds, and the payload check fails.

I could read the next table column and compare the seconds directly. That would pin one more stored value, but it would still leave the reopened program unused. Checking the start parameters covers frequencies and durations together, and it also proves that the restored rows reach the device. It needs no assumption about which table column holds the seconds. The existing checks stay in front, because they name the lost setting more clearly than a payload mismatch does.

Both halves expect the same sweep, so I want its bytes written once. The evening payload splits cleanly after the command code and the send time: eight bytes for 01 and 2024/05/17 10:16:00, then eighteen bytes for the three rows. I keep the rows in `sweepRows` and join them to each run's own header. For the evening this gives exactly the bytes that are expected now. For the morning, with a send time of 2024/05/18 11:16:00, the header is 01 14 18 05 12 0B 10 00, followed by the same rows.

The morning needs its own simulator. The fixture's `TruthWatch` keeps comparing the evening window with the fixture's simulators for as long as the `Field` lives, and it reports a lie when that window is idle and ready while one of them holds a start. If the second desk armed the same `tx`, the closed evening window could be blamed for a run it did not begin. A separate `Transmitter` avoids this. The `Field` itself has to stay alive, because it owns the folder in which the settings are probably kept.

Order of destruction matters too. I declare `morningTx` before `next`, so the desk goes away first and its simulator outlives it. `start()` can fail, so it gets a `QVERIFY2` with `errorString()`. The port source returns only this simulator's path, since skipping a stale port is already part of the evening. The watch does not cover the second desk, so the morning relies on explicit checks.

The send time must be set anew, since the evening's moment has passed on the morning's clock. I use `btn_round_min` again: with the GPS clock at 11:15:25, the send time should become 2024/05/18 11:16:00. Moving the clock to 11:15:58 then leaves about two seconds until the start, so the test does not sit through half a minute. The GPS lock and the leap second are set from the outset here, because their late arrival belongs to the evening.

The test should pin the connection, the rounded send time, the complete start parameters, and the states 待发送, 工作中 and 空闲 in that order. After the stop I also ask the simulator whether it has ceased transmitting, so the final state does not rest on the label alone. That check may wait like the others, up to `waitMs`, which keeps it independent of whether the label or the device changes first.

@@ -33,6 +33,8 @@
         f.d.addRow(frequency, frequency[0] == '1' ? "20" : "10");
     f.d.w<QComboBox>("cmb_model_scan")->setCurrentIndex(1);
     f.d.w<QComboBox>("cmb_signal")->setCurrentIndex(0);
+    // These rows as the start parameters carry them behind the send time, this evening and tomorrow.
+    const QByteArray sweepRows = hex("00 0A 00 00 00 50 00 0B 00 00 00 28 00 0D 00 00 00 14");
 
     // The GPS clock a little before a whole minute; the send time rounds to it.
     tx.setClock(QDateTime(QDate(2024, 5, 17), QTime(10, 15, 25)));
@@ -43,8 +45,7 @@
     // The table reaches the device with the rounded moment.
     f.d.w<QPushButton>("btn_start")->click();
     QTRY_COMPARE_WITH_TIMEOUT(f.text("label_work_statu"), QString("待发送"), waitMs);
-    QVERIFY(
-        tx.payloads().contains(hex("01 14 18 05 11 0A 10 00 00 0A 00 00 00 50 00 0B 00 00 00 28 00 0D 00 00 00 14")));
+    QVERIFY(tx.payloads().contains(hex("01 14 18 05 11 0A 10 00") + sweepRows));
 
     // The half minute to the start moment passes on the transmitter's clock.
     tx.setClock(QDateTime(QDate(2024, 5, 17), QTime(10, 15, 58)));
@@ -54,6 +55,9 @@
 
     // End of the day: close and keep the settings; the next run has them back.
     f.d.close();
+    // A transmitter of its own for the next run: the closed window is still held to what the first one does.
+    Transmitter morningTx;
+    QVERIFY2(morningTx.start(), qPrintable(morningTx.errorString()));
     TestDesk next;
     QVERIFY(next.w<QRadioButton>("rBtn_continue")->isChecked());
     QCOMPARE(next.w<QComboBox>("cmb_model_scan")->currentIndex(), 1);
@@ -62,6 +66,32 @@
     for (int row = 0; row < table->rowCount(); ++row)
         frequencies << table->index(row, 1).data().toString();
     QCOMPARE(frequencies, QStringList({ "8", "4", "1" }));
+
+    // The next morning: connect again, this time with GPS lock and leap second already in.
+    morningTx.setGpsLocked(true);
+    morningTx.setLeapDone(true);
+    next.SetPortSource([&morningTx] { return QStringList { morningTx.portPath() }; });
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    next.w<QPushButton>("pushButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(next.w<QLabel>("label_dev_statu")->text(), QString("已连接"), waitMs);
+
+    // Only the send time is set anew; the kept sweep goes out as it was entered.
+    morningTx.setClock(QDateTime(QDate(2024, 5, 18), QTime(11, 15, 25)));
+    QTRY_VERIFY_WITH_TIMEOUT(next.w<QLineEdit>("edt_system_time")->text().startsWith("2024/05/18 11:15:2"), waitMs);
+    next.w<QPushButton>("btn_round_min")->click();
+    QCOMPARE(next.w<QLineEdit>("edt_send_time")->text(), QString("2024/05/18 11:16:00"));
+    next.w<QPushButton>("btn_start")->click();
+    const QLabel *work = next.w<QLabel>("label_work_statu");
+    QTRY_COMPARE_WITH_TIMEOUT(work->text(), QString("待发送"), waitMs);
+    QVERIFY(morningTx.payloads().contains(hex("01 14 18 05 12 0B 10 00") + sweepRows));
+
+    // It starts at its moment and stops when told to.
+    morningTx.setClock(QDateTime(QDate(2024, 5, 18), QTime(11, 15, 58)));
+    QTRY_COMPARE_WITH_TIMEOUT(work->text(), QString("工作中"), waitMs);
+    next.w<QPushButton>("btn_stop")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(work->text(), QString("空闲"), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!morningTx.isTransmitting(), waitMs);
 }
 
 QTEST_MAIN(WholeDayTest)
